The tidying tests check the per-line rules loosely. On random lines, wrapping is only checked for pieces that fit and join back, so cuts that come too early would pass. Reversal is only checked by running it twice, so a rule that changes nothing would pass there. The view forms of trimming, the changed result of space compression, the reversal into a buffer and the boundary search have no direct checks. Please pin these rules down exactly, directly and through their commands on random lines, so that a faster implementation cannot quietly change results. No program behaviour should change.

The comment at the top of the test file says which slow references the random cases use: repeated replacement for compression, a backward walk for duplicates, a character walk for trimming and a quadratic filter for repeats. Wrapping, reversing and swapping around a text have no reference in that list. Those three are the rules where a wrong step over a two-byte character does the most damage, so that is where I want exact expectations.

The wrapping check on random lines shows the gap best. For each piece it asserts that `piece.size() <= width`, with an exception for a two-byte character at width 1, and that the piece starts on a character. It then asserts that the joined pieces equal the line. All of this holds for a rule that cuts after every character, whatever the width is.

Take the line "aaa" at width 2. A correct `WrapPieces` gives "aa" and "a". A broken one that gives "a", "a", "a" passes every present assertion: each piece fits, each starts on a character, and they join to "aaa". With an exact reference, the expected list is "aa", "a", and the three-piece answer fails at once. The header states that each piece is the longest run of whole characters that fits, so the stricter expectation is already the contract.

The reversal check has a similar hole. It runs `ReverseEachLine` twice over the random lines and compares the document with the input. Any rule that is its own inverse passes that comparison, including one that leaves every line as it was. I keep the double run, because it says something about the cut-off lead byte in "ab\x81", and I add a separate comparison after a single pass.

For that single pass I stay with lines made of whole characters, which is what `RandomSpacedLines` produces. The header does not say where a lone lead byte ends up after one reversal, and the existing check only says that two passes restore it. Inventing an expectation for the intermediate form would pin something that nobody has promised, so I leave that case to the double run.

The references should be slow and obvious. I want one small helper, `CharactersOf`, that cuts a line into its characters through `ForEachSjisChar`, which the trimming test already uses. `ReferenceWrap` then adds characters to the current piece until the next one would pass the width, and `ReferenceReverse` inserts each character at the front of the result. Neither uses the functions under test. They do share the character stepping from the text header, but that header is meant to be the single definition of a character, so the references should not carry a second one.

`ReferenceWrap` starts with one empty piece and opens another only when the current piece is not empty. An empty line therefore gives one empty piece, and a two-byte character at width 1 gets a piece of its own. Both match the documented rule without a special case.

For the boundary search, the reference compares the boundary at every character start and keeps the first hit. The bytes of `kTrail81` followed by "@" are 88 81 40. A plain byte search for the full-width space 81 40 finds it at position 1, inside the first character, while `FindAtCharacter` must return `npos`. When a real full-width space follows, the bytes are 88 81 40 81 40 and the right answer is position 3. Both cases belong in a fixed table, next to plain ones such as the first "=" of "a=b=c" at position 1 and a boundary longer than the line.

The swap itself can then be compared on random lines. The expected line is the part after the boundary, the boundary, and the part before it, or the unchanged line when nothing is found. I give the answers in UTF-8 through `host.inputs` and use `SjisLines` to get the same boundaries as bytes. "@" and the full-width space are the important answers, because their bytes also occur inside or across other characters in these lines. I leave empty boundaries out, since the command stops before it starts for an empty answer and the header defines no position for one.

Compression already has a good reference, but the test only looks at the document after `CompressSpaces`. `CompressSpaceRuns` also returns whether it changed the line, and a wrong `false` could make a caller keep the old text if it relies on that result. In the existing loop I can call the rule on a copy and require the result to be true exactly when the reference differs from the input. A short table adds readable cases: a half-width space next to a full-width one is no run, two tabs are text, and "a" followed by two half-width spaces does change.

The trimming loop calls `TrimLeading` and `TrimTrailing`, but not `WithoutLeadingSpaces` and `WithoutTrailingSpaces`. The header promises that those return views of the line, so besides the text I want to check the address: the first kept byte for the leading form and the start of the line for the trailing form. I check addresses only when some character is kept, because an all-space line gives an empty view and its address carries no meaning. The wrapped pieces get the same check for the same reason, and again only when they are not empty.

`ReverseCharactersTo` writes into memory that the caller owns, so its length matters as much as its bytes. I put a "#" before and after a buffer of `line.size()` bytes and compare the whole buffer. A write one byte past either end then shows up as a changed mark instead of going unnoticed.

I considered testing only the functions and leaving the commands alone, since the functions hold the rules. The commands probably compose their lines through separate paths in the editor, though, and could go wrong even when the function is right. So wrapping, reversing and swapping are each also run over a whole random document and compared with the same reference. For wrapping I step the width from 1 to 25 by 4. A random line has at most 12 pieces of at most two bytes, so 25 is wider than any line and covers the case where nothing is cut.

The pattern swap stays out of this work. A reference for it would have to restate the regular expression engine's matching, which is a different subject from the per-line rules. No existing assertion is weakened or removed, and the generators in the existing tests keep their seeds, so they go on seeing the same lines. The top comment has to name the additional character walks, because its list of references would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * removing later repeats. Byte-level inputs mix half- and full-width spaces with a two-byte
  * character whose second byte equals the first byte of a full-width space, so tests can check that
  * matching happens only at character starts. Random cases are compared with slow references:
- * repeated replacement at character starts, a backward deleting walk, a character walk for
- * trimming, and a quadratic first-occurrence filter. Prompting commands take answers from
- * host.inputs, or from step parameters set through Play.
+ * repeated replacement at character starts, a backward deleting walk, character walks for
+ * trimming, wrapping, reversing and finding a boundary, and a quadratic first-occurrence filter.
+ * The per-line rules are called directly as well as through their commands. Prompting commands
+ * take answers from host.inputs, or from step parameters set through Play.
  */
 #include "commands/tidying.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/run_command.h"
 #include "line_commands_fixture.h"
@@ -83,6 +87,44 @@
     }
   }
   return line;
+}
+
+// The characters of line, each as a string of its own.
+Lines CharactersOf(const std::string& line) {
+  Lines characters;
+  ForEachSjisChar(line, [&](std::size_t i, std::size_t len) {
+    characters.push_back(line.substr(i, len));
+  });
+  return characters;
+}
+
+// Adds one character at a time; a character that would pass the width starts the next piece.
+Lines ReferenceWrap(const std::string& line, std::size_t width) {
+  Lines pieces(1);
+  for (const std::string& character : CharactersOf(line)) {
+    // An empty piece takes any character, so a two-byte one at width 1 stands alone.
+    if (!pieces.back().empty() && pieces.back().size() + character.size() > width) {
+      pieces.emplace_back();
+    }
+    pieces.back() += character;
+  }
+  return pieces;
+}
+
+// Puts each character in front of those before it.
+std::string ReferenceReverse(const std::string& line) {
+  std::string out;
+  for (const std::string& character : CharactersOf(line)) out.insert(0, character);
+  return out;
+}
+
+// Tries boundary at every character start and keeps the first hit.
+std::size_t ReferenceFind(const std::string& line, const std::string& boundary) {
+  std::size_t found = std::string::npos;
+  ForEachSjisChar(line, [&](std::size_t i, std::size_t) {
+    if (found == std::string::npos && line.compare(i, boundary.size(), boundary) == 0) found = i;
+  });
+  return found;
 }
 
 TEST_F(TidyingTest, CollapsingDuplicatesKeepsTheFirstOfEachRun) {
@@ -249,10 +291,40 @@
     return s;
   }());
   Lines expected;
-  for (const std::string& line : lines) expected.push_back(ReferenceCompress(line));
+  for (const std::string& line : lines) {
+    expected.push_back(ReferenceCompress(line));
+    // The rule on its own gives the same line and tells whether it differs from the input.
+    std::string compressed = line;
+    ASSERT_EQ(CompressSpaceRuns(compressed), expected.back() != line);
+    ASSERT_EQ(compressed, expected.back());
+  }
   LoadBytes(lines);
   RunOperation(editor, CompressSpaces);
   EXPECT_EQ(editor.doc.lines(), expected);
+}
+
+TEST_F(TidyingTest, CompressSpaceRunsTellsWhetherItChangedTheLine) {
+  struct Case {
+    std::string line;
+    std::string compressed;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"a b", "a b", false},
+      // Tabs are text, and single spaces of different kinds side by side are no run.
+      {"\t\t", "\t\t", false},
+      {kHalf + kFull + kHalf, kHalf + kFull + kHalf, false},
+      // 88 81 | 40 | 81 40: only the last two bytes are a space.
+      {kTrail81 + "@" + kFull, kTrail81 + "@" + kFull, false},
+      {"a" + kHalf + kHalf, "a" + kHalf, true},
+      {kFull + kFull + kHalf, kFull + kHalf, true},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(CompressSpaceRuns(line), c.changed);
+    EXPECT_EQ(line, c.compressed);
+  }
 }
 
 TEST_F(TidyingTest, TrimmingRemovesMixedSpacesAtOneEnd) {
@@ -282,6 +354,15 @@
     TrimTrailing(trailing);
     ASSERT_EQ(leading, first == std::string::npos ? "" : line.substr(first));
     ASSERT_EQ(trailing, line.substr(0, end));
+    // The view forms leave the same text, as a part of line itself.
+    const std::string_view leading_view = WithoutLeadingSpaces(line);
+    const std::string_view trailing_view = WithoutTrailingSpaces(line);
+    ASSERT_EQ(leading_view, leading);
+    ASSERT_EQ(trailing_view, trailing);
+    if (first != std::string::npos) {
+      ASSERT_TRUE(leading_view.data() == line.data() + first);
+      ASSERT_TRUE(trailing_view.data() == line.data());
+    }
   }
 }
 
@@ -337,6 +418,8 @@
     for (std::size_t width = 1; width <= 6; ++width) {
       // Widths 1 to 6 on random lines containing two-byte characters.
       WrapPieces(line, width, &pieces);
+      // The cuts are exactly the reference's: no piece ends while the next character still fits.
+      ASSERT_EQ(Lines(pieces.begin(), pieces.end()), ReferenceWrap(line, width));
       std::string joined;
       for (std::string_view piece : pieces) {
         // Every piece fits, except one two-byte character at width 1, and
@@ -344,12 +427,32 @@
         ASSERT_TRUE(piece.size() <= width || (width == 1 && piece.size() == 2));
         // joined.size() is where the piece starts in line, and it must be a character start.
         ASSERT_EQ(SjisCharStart(line, joined.size()), joined.size());
+        // A piece is no copy: it views line where the piece before it ended.
+        if (!piece.empty()) {
+          ASSERT_TRUE(piece.data() == line.data() + joined.size());
+        }
         joined += piece;
       }
       ASSERT_EQ(joined, line);
       // Even an empty line gives at least one piece.
       ASSERT_FALSE(pieces.empty());
     }
+  }
+}
+
+TEST_F(TidyingTest, WrapLinesStoresThePiecesOfEveryLineInOrder) {
+  std::mt19937 gen(43);
+  const Lines lines = RandomSpacedLines(gen, 300);
+  // The last width, 25, is above the 24 bytes that a random line can reach, so it cuts nothing.
+  for (std::size_t width = 1; width <= 25; width += 4) {
+    Lines expected;
+    for (const std::string& line : lines) {
+      for (const std::string& piece : ReferenceWrap(line, width)) expected.push_back(piece);
+    }
+    host.inputs.push_back(std::to_string(width));
+    LoadBytes(lines);
+    RunOperation(editor, WrapLines);
+    ASSERT_EQ(editor.doc.lines(), expected);
   }
 }
 
@@ -398,6 +501,25 @@
   EXPECT_EQ(editor.doc.lines(), lines);
 }
 
+TEST_F(TidyingTest, ReversingOnceMatchesACharacterWalk) {
+  std::mt19937 gen(47);
+  const Lines lines = RandomSpacedLines(gen, 300);
+  Lines expected;
+  for (const std::string& line : lines) {
+    expected.push_back(ReferenceReverse(line));
+    std::string reversed = line;
+    ReverseCharacters(reversed);
+    ASSERT_EQ(reversed, expected.back());
+    // The marks around the buffer show that nothing outside line.size() bytes is written.
+    std::string buffer(line.size() + 2, '#');
+    ReverseCharactersTo(line, buffer.data() + 1);
+    ASSERT_EQ(buffer, "#" + expected.back() + "#");
+  }
+  LoadBytes(lines);
+  RunOperation(editor, ReverseEachLine);
+  EXPECT_EQ(editor.doc.lines(), expected);
+}
+
 TEST_F(TidyingTest, SwapExchangesTheSidesOfTheFirstBoundary) {
   host.inputs = {"="};
   Load({"key=value", "novalue", "=x", "a=b=c"});
@@ -424,6 +546,51 @@
   EXPECT_EQ(Recorded().back(), "[指定した文字列を境に左右を入れ替える],\"a b\"");
 }
 
+TEST_F(TidyingTest, FindAtCharacterGivesTheFirstMatchingCharacterStart) {
+  struct Case {
+    std::string line;
+    std::string boundary;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"a=b=c", "=", 1},
+      {"aaab", "aab", 1},
+      {"ab", "ab", 0},
+      {"ab", "abc", std::string::npos},
+      {"", "a", std::string::npos},
+      // The first "@" byte belongs to the full-width space.
+      {kFull + "x@y", "@", 3},
+      {kFull, "@", std::string::npos},
+      // 88 81 | 40 is no full-width space; the 81 40 after it is one.
+      {kTrail81 + "@", kFull, std::string::npos},
+      {kTrail81 + "@" + kFull, kFull, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindAtCharacter(c.line, c.boundary), c.position);
+}
+
+TEST_F(TidyingTest, SwappingMatchesACharacterWalk) {
+  std::mt19937 gen(53);
+  const Lines lines = RandomSpacedLines(gen, 300);
+  // The bytes of "@" and of the full-width space also occur inside or across other characters.
+  const Utf8 answers{"@", "　", "a", "ｱ", "　@"};
+  const Lines boundaries = SjisLines(answers);
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const std::string& boundary = boundaries[k];
+    Lines expected;
+    for (const std::string& line : lines) {
+      const std::size_t at = ReferenceFind(line, boundary);
+      ASSERT_EQ(FindAtCharacter(line, boundary), at);
+      expected.push_back(at == std::string::npos
+                             ? line
+                             : line.substr(at + boundary.size()) + boundary + line.substr(0, at));
+    }
+    host.inputs.push_back(answers[k]);
+    LoadBytes(lines);
+    RunOperation(editor, SwapAroundText);
+    ASSERT_EQ(editor.doc.lines(), expected);
+  }
+}
+
 TEST_F(TidyingTest, EmptyOrCancelledBoundaryStopsBeforeTheFrame) {
   host.inputs = {"", std::nullopt};
   Load({"a=b"}, {0});
